The emulated bus holds one started program at a time, and a test can only start it and then wait for it to end. A test therefore cannot have two programs competing for one device, learn through the bus that a program has printed a line, or ask it to end. Let `start` and `stop` take an optional `name`, with one program running under each name. Add `waitOutput`, which answers `found`, and `signal` for SIGHUP, SIGINT, SIGKILL and SIGTERM. `start` and `run` should also accept an `environment` list. Requests without the new keys must behave as they do today.

The limit comes from how the started program is stored. `program_` is a `std::optional<hnx::sim::RunningProgram>`, so there is one slot. `start` throws `std::logic_error("a program runs already")` when the slot is full, and `stop` throws "no program runs" when it is empty. Neither request has a way to say which program it means.

The limit belongs to this bus and not to the library below it. `ScriptedUsb::Start` returns an independent `RunningProgram` on each call, and its documentation expects programs to run side by side provided each has its own folder. The testbed also counts the programs that have not been waited for yet, where a single flag would do if there were only ever one. Several programs on one testbed are therefore a supported use that the JSON protocol does not pass on.

The same is true of control. `RunningProgram` offers `Signal` and `WaitForOutput`, but the present requests use only `pid()` and `Wait()`. A test that wants to end a program has to take the pid from the `start` answer and signal it outside the protocol. A test that wants to know when the program is ready has to read its output files itself or guess a delay.

The storage becomes a map from name to `RunningProgram`. A name chosen by the test suits this protocol better than the pid, because devices are already addressed by a `location` that the test picks. A name also stays readable in the test and does not depend on an earlier answer. `RunningProgram` can be moved but not assigned, which a `std::map` accepts: `emplace` moves the started program into its node, and no step assigns to it later.

When `name` is left out it is the empty string, and that is an ordinary key in the map. Existing requests therefore keep one slot of their own, with the same rule as before. I keep the two existing error texts for the empty name, since a test may compare them. For a real name the texts include it, as in "program second runs already" and "no program second runs".

Take two requests in a row, the first starting a program with `"name":"first"` and the second starting another with `"name":"second"` and a different folder. Under the present lines the key is not read, so the first answers a pid and the second fails with "a program runs already". Under the new lines both answer a pid, and a `stop` with `"name":"second"` waits for the second program and leaves the first in the map. Two starts without a name give a pid and then "a program runs already", both today and afterwards.

`start` checks the name before it calls `usb_.Start`. If it started the program first and then found the name taken, the temporary `RunningProgram` would be destroyed and the new process killed, after it might already have touched the device. A program that has ended by itself keeps its name until `stop` collects its result. The present slot works the same way, and the result would otherwise be lost.

`stop` still means waiting for the program to end. I considered making it send a signal by itself, but the current users of `stop` rely on it to let a program finish and then report its code. A separate `signal` request keeps that meaning. A test that wants to end a long-running program sends `signal` first and `stop` second. The order matters, because the bus answers one request at a time and cannot take a signal while `stop` is waiting.

Signals are given by name and not by number. The protocol already uses words for choices such as the device kind, and `"SIGTERM"` is easier to read in a test than 15. I accept SIGHUP, SIGINT, SIGKILL and SIGTERM, the four with which a test would normally end a program. Any other name gives "unknown signal" followed by that name, in the same style as the unknown op error. The `stop` answer keeps its numeric `signal` field, so a program ended by SIGKILL is reported there as signal 9 with code -1.

`waitOutput` follows `waitTransfers`: it takes `timeoutMs`, blocks for at most that time, and answers a boolean instead of an error when the time runs out. The answer key is `found`, because the question is whether some line of output or error contains the text. If the program ends without printing that text, the request probably uses its whole timeout, so tests should choose the timeout with that in mind. The result is `{"found":false}` in that case, and the test decides whether that is a failure.

The environment belongs with this, because two copies of one program often need different settings, and `Start` already takes a list of `NAME=value` strings. `Run` has the same parameter, so `run` reads the same key. A missing key gives an empty list, which is also the default of both functions, so a request without it starts the same program in the same way. A list with something other than strings in it fails in the JSON conversion before any process is started.

I leave the folders to the test. The bus could refuse a second `start` in a folder that is in use, but comparing the texts would miss two spellings of one path and would give false confidence. The protocol comment now states that programs running side by side need folders of their own. The comment on the end of input also changes, since the bus then ends every started program that is still running. That follows from `programs_` being declared after `usb_`: the programs are destroyed first, and destroying one that was not waited for kills it while the testbed still exists.

The start and stop code moves into private functions, because both now look up a name and `Serve` is already a long chain of conditions. `Program` returns the map iterator and not a reference, so that `stop` can erase the entry it has just waited for without a second lookup. If `Wait` throws, the entry stays in the map, just as the optional stays filled today. `<optional>` has no other use that I know of here, so it gives way to `<csignal>` and `<vector>`.

A test should start two programs under different names in separate folders and check that stopping one leaves the other answering `signal`. It should check that a second `start` under a taken name fails, and that the name is free again after `stop`. For `waitOutput` it should cover a text that appears and one that does not, the latter with a short timeout. A program that prints a variable from `environment` covers that key for both `start` and `run`, and a nameless start and stop pair should confirm the old answers and error texts.

@@ -7,20 +7,27 @@
 //   {"op":"remove","location":"1-2"}  {"op":"replug","location":"1-2"}
 //   {"op":"device","location":"1-2"}    -> {"trace":[…],"flash":[bytes…],"plugged":b,"counts":{…}}
 //   {"op":"waitTransfers","location":"1-2","transfers":N,"timeoutMs":N} -> {"reached":b}
-//   {"op":"start","program":"…","args":[…],"folder":"…"} -> {"pid":N}   (one program at a time)
-//   {"op":"stop"}   -> {"code":N,"signal":N,"cpuSeconds":x}   (waits for the started program)
-//   {"op":"run","program":"…","args":[…],"folder":"…"}
+//   {"op":"start","name":"…","program":"…","args":[…],"folder":"…","environment":["NAME=value",…]}
+//       -> {"pid":N}   (one program at a time under each name; "name" is "" when left out, and
+//       "environment" may be left out; programs running side by side need folders of their own)
+//   {"op":"waitOutput","name":"…","text":"…","timeoutMs":N} -> {"found":b}
+//       (whether a line of the started program's output or error contains the text)
+//   {"op":"signal","name":"…","signal":"SIGHUP"|"SIGINT"|"SIGKILL"|"SIGTERM"}
+//   {"op":"stop","name":"…"} -> {"code":N,"signal":N,"cpuSeconds":x}
+//       (waits for the started program to end, without signalling it; its name is free afterwards)
+//   {"op":"run","program":"…","args":[…],"folder":"…","environment":["NAME=value",…]}
 //       -> {"code":N,"out":[…],"err":[…],"cpuSeconds":x,"wallSeconds":x}
 //
 // Every answer is {"ok":true,…} or {"ok":false,"error":"…"}. At the end of its input it ends, and
-// with it a started program that is still running.
+// with it every started program that is still running.
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,25 @@
   return setup;
 }
 
+// The signal that the request names.
+int SignalOf(const json& request) {
+  static const std::map<std::string, int> signals = {
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGKILL", SIGKILL},
+      {"SIGTERM", SIGTERM},
+  };
+  const std::string name = request.at("signal").get<std::string>();
+  const auto found = signals.find(name);
+  if (found == signals.end()) throw std::invalid_argument("unknown signal " + name);
+  return found->second;
+}
+
+// What the request adds to a program's environment, as "NAME=value"; nothing when it is left out.
+std::vector<std::string> EnvironmentOf(const json& request) {
+  return request.value("environment", std::vector<std::string>{});
+}
+
 class Bus {
  public:
   json Serve(const json& request) {
@@ -71,21 +97,19 @@
                                            std::chrono::milliseconds(request.at("timeoutMs").get<int>()));
       return {{"reached", reached}};
     }
-    if (op == "start") {
-      if (program_) throw std::logic_error("a program runs already");
-      program_.emplace(usb_.Start(request.at("program"), request.at("args"), request.at("folder")));
-      return {{"pid", program_->pid()}};
+    if (op == "start") return StartProgram(request);
+    if (op == "waitOutput") {
+      const bool found = Program(request)->second.WaitForOutput(
+          request.at("text").get<std::string>(),
+          std::chrono::milliseconds(request.at("timeoutMs").get<int>()));
+      return {{"found", found}};
     }
-    if (op == "stop") {
-      if (!program_) throw std::logic_error("no program runs");
-      const hnx::sim::ProgramRun run = program_->Wait();
-      program_.reset();
-      return {{"code", run.code}, {"signal", run.signal}, {"cpuSeconds", run.cpuSeconds}};
-    }
+    if (op == "signal") return Program(request)->second.Signal(SignalOf(request)), json::object();
+    if (op == "stop") return StopProgram(request);
     if (op == "run") {
       const auto start = std::chrono::steady_clock::now();
-      const hnx::sim::ProgramRun run =
-          usb_.Run(request.at("program"), request.at("args"), request.at("folder"));
+      const hnx::sim::ProgramRun run = usb_.Run(request.at("program"), request.at("args"),
+                                                request.at("folder"), EnvironmentOf(request));
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
       return {{"code", run.code},
               {"out", run.out},
@@ -103,6 +127,36 @@
     return *found->second;
   }
 
+  using Programs = std::map<std::string, hnx::sim::RunningProgram>;
+
+  // The started program that the request names.
+  Programs::iterator Program(const json& request) {
+    const std::string name = request.value("name", "");
+    const auto found = programs_.find(name);
+    if (found == programs_.end())
+      throw std::logic_error(name.empty() ? "no program runs" : "no program " + name + " runs");
+    return found;
+  }
+
+  json StartProgram(const json& request) {
+    const std::string name = request.value("name", "");
+    if (programs_.contains(name))  // before the start, so that no second program runs even briefly
+      throw std::logic_error(name.empty() ? "a program runs already" : "program " + name + " runs already");
+    const auto started =
+        programs_
+            .emplace(name, usb_.Start(request.at("program"), request.at("args"), request.at("folder"),
+                                      EnvironmentOf(request)))
+            .first;
+    return {{"pid", started->second.pid()}};
+  }
+
+  json StopProgram(const json& request) {
+    const auto found = Program(request);
+    const hnx::sim::ProgramRun run = found->second.Wait();
+    programs_.erase(found);
+    return {{"code", run.code}, {"signal", run.signal}, {"cpuSeconds", run.cpuSeconds}};
+  }
+
   static json Describe(const ScriptedDevice& device) {
     const hnx::sim::UsbRequestCounts counts = device.counts();
     return {{"trace", device.TraceLines()},
@@ -116,7 +170,7 @@
 
   hnx::sim::ScriptedUsb usb_;
   std::map<std::string, ScriptedDevice*> devices_;
-  std::optional<hnx::sim::RunningProgram> program_;
+  Programs programs_;  // by name, each from its start until its stop
 };
 
 }  // namespace
